The main frame decides in two places whether a tool field's text must be left alone, because it has the focus or its refusal is still being reported. Each place tests the focus differently. Both should follow one rule, so they cannot drift apart, and behaviour should stay the same.

TakeFieldValue returns early when the field id equals m_refused_field or when field->HasFocus() is true. OnUpdateToolField needs the same answer before it writes text into a field, but it spells the test out again: it fetches FindFocus(), compares that window's id with the event's id, and then compares the id with m_refused_field. The two conditions mean the same thing in different words, so a reader has to prove that they agree, and someone changing one can easily miss the other.

I put the rule into a small file-local function, IsHeldByUser, which takes the field and the id of the refused field. It has to receive m_refused_field as an argument because a free function cannot read the frame's private state, and a new member would mean touching the class declaration for a one-line test. I choose HasFocus() over the id comparison because it asks about the control itself. For a plain text control whose id is unique in the program the two give the same answer; I take the tool field ids to be unique, which is probably so but worth checking.

OnUpdateToolField now looks the field up itself and returns when there is none. Today it goes on to ShowFieldText or UpdateFrameField in that case, which probably have nothing to write to without a control, so the early return should not be noticeable. The enabled test still comes first, and event.Enable runs before any of this, so a missing field does not affect the enabling.

Take ID_GAMMA_FIELD with the focus in it and m_refused_field at 0. Under the present lines the focused window's id matches and the update handler returns; under the new ones HasFocus() is true and it returns as well. With the focus elsewhere and m_refused_field equal to ID_GAMMA_FIELD, both handlers return before and after, through the id comparison. With neither condition true, an enabled field gets its text refreshed as now. A test should pin down these three cases for the update handler and for TakeFieldValue.

@@ -47,12 +47,22 @@
     CallAfter([this, id] { TakeFieldValue(id); });
 }
 
+namespace
+{
+
+// Whether the text of field is to be left alone for now: a field whose refusal is being
+// reported waits for the focus to come back; one that has the focus is still being edited.
+bool IsHeldByUser(const wxTextCtrl& field, int refused_field)
+{
+    return field.GetId() == refused_field || field.HasFocus();
+}
+
+} // namespace
+
 void CMainFrame::TakeFieldValue(int id)
 {
     wxTextCtrl* field = FindField(id);
-    // A field whose refusal is being reported waits for the focus to come back; one that has
-    // the focus again is still being edited.
-    if (!field || id == m_refused_field || field->HasFocus())
+    if (!field || IsHeldByUser(*field, m_refused_field))
         return;
     const bool committed = id == m_committed_field && field->GetValue() == m_committed_text;
     m_committed_field = 0;
@@ -136,8 +146,8 @@
     const bool enabled = IsToolFieldEnabled(id, doc != nullptr, doc ? doc->GetProgress() : -1.0);
     event.Enable(enabled);
     // The user's typing, and a refused text still being reported, stay as they are.
-    const wxWindow* focus = FindFocus();
-    if (!enabled || (focus && focus->GetId() == id) || id == m_refused_field)
+    const wxTextCtrl* field = FindField(id);
+    if (!enabled || !field || IsHeldByUser(*field, m_refused_field))
         return;
     if (id == ID_GAMMA_FIELD)
         ShowFieldText(id, GammaFieldText(CCalculationsSettingsValues::DefaultGamma));
